The change fuzz target can pass although the change it asked for never happened. A delete whose two offset bytes include a line feed, such as offset 10, is read as a record to insert. The commit's status is ignored, and so is a journal that still waits to be rolled back. The refusal of duplicate keys under plain option n should be fuzzed too, even if first bytes then choose other commands. Unless a duplicate key spoiled the change, the commit must succeed. An uncommitted change must leave the data file and the index entries as they were.

The target turns the bytes after the first 0xFF into a list of inserts and deletes, commits them and verifies the result. The verification compares each index with its data and with a rebuild. That is a check of consistency, and an index that was never changed is just as consistent as one that was changed correctly. So whatever makes a change vanish on the way is exactly what this target misses, and I find three such spots plus one rule that is hardly exercised.

The first spot is the parsing of deletes. The loop looks for the line feed from the start of the line and only then tests `len >= 3 && in[at] == 0xFE`. The two offset bytes are raw binary, so either can be 0x0A. When one is, the line is cut inside the offset, `len` is 1 or 2, the test fails, and the fragment goes to `kelisi_txn_insert`.

Take the data `123456789`, LF, `ABCDEFGHI`, LF, whose second record starts at offset 10. The bytes FE 00 0A should delete it. At present `memchr` finds the 0A at index 2, `len` is 2, and a two-byte record FE 00 is offered for insertion. With the new lines the three bytes are recognised as a deletion first, the search for the line end starts behind them, `len` is 3, and `kelisi_txn_delete_at` gets 10. Offset 10 is a very ordinary place for a second record, and so is any offset from 2560 to 2815, whose high byte is 0x0A.

I could encode the offset differently, for instance as decimal digits, but that would change the meaning of every existing input that holds a delete. Testing for 0xFE before searching for the line feed keeps the meaning of deletes that already work, including the rule that further bytes on such a line are skipped. What does change is a short line: FE, LF, `ABC` used to be two inserts and is now a delete at 0x0A41 with `BC` skipped. When fewer than three bytes remain in the input, a leading 0xFE is still offered as a record, as before.

The second spot is the bare `kelisi_txn_commit(t);`. Its status is dropped, so a commit that fails for no good reason goes unnoticed. The target's own description says that a refused record leaves the change usable, and the loop breaks off only on `KELISI_E_DUPLICATE`, where its comment calls the change spoiled. I therefore remember that case in `spoiled` and require `KELISI_OK` in all others. For a spoiled change I do not fix which status the commit returns, because that is the library's affair. I do not replace the commit with an abort either, since committing a spoiled change is itself worth fuzzing.

If the commit is refused, the library's contract that changes are atomic gives a firm expectation: nothing was changed. `Change` now tells its caller whether the change was committed, and the caller compares the data file byte for byte and the entries of each index with what it read after the build. Those entries are already computed by `Read` and thrown away, so keeping them costs nothing extra. I compare entries rather than the bytes of the index, because the header has a spin counter that I would rather not make assumptions about. A handle that does not open for update also counts as not committed, and the same expectation holds there.

The third spot is the journal. Every `kelisi_open` first rolls back a change that a journal holds. If a commit reported success but left its journal valid, the next open would quietly undo it and the later checks would see a sound old index. Asking `kelisi_recover_journal` right after the handles are closed, and requiring `recovered` to be 0, exposes this before anything else opens the index. It takes the data path as well, which matters because a change over several indexes keeps its journal beside the data file. Testing for a missing file would be stricter than the documented contract.

The spoiled path also needs a command that reaches it. The `n0` and `n$` entries keep the first record of a key, and a later duplicate is then written without an entry instead of being refused. Only plain `n` refuses, so I put `-n,1-6` next to its relatives. As an example, with the data `AAAAAA` and LF, inserting `BBBBBB` and then `AAAAAA` should hit `KELISI_E_DUPLICATE` on the second record. If the commit is then refused, the data file must still be those seven bytes and the index must hold its one entry. At present a stray `BBBBBB` in both files would probably pass, because index and data would agree.

The cost of the new entry is that the first byte is taken modulo the number of commands, so a saved input may now run under another command. That should be harmless, since the target's checks are meant to hold for any input. Good seeds to keep are FE 00 0A over two ten-byte records, the `BBBBBB`/`AAAAAA` pair under plain `n`, and the same pair with a second index, so that the spoiled change spans two indexes.

@@ -3,13 +3,16 @@
 // one for a second index over the same data, changed with the first in one
 // change; up to the first 0xFF byte the rest is the data file, after it the
 // lines of records to insert, a line starting with 0xFE deleting the record
-// at the byte offset its next two bytes give. kelindex builds the indexes
+// at the byte offset its next two bytes give (a line feed among the two is
+// part of the offset, not the line's end). kelindex builds the indexes
 // in this process, the library makes the change and commits it, and
 // kelindex rebuilds a copy of each from its stored command line.
 //
 // Checked: every insert and delete ends with a status the contract allows
-// and a refused record leaves the change usable; after the commit an index
-// that was built clean still checks clean against its data (the library's
+// and a refused record leaves the change usable; a change that no duplicate
+// key spoiled commits, one that is not committed leaves the data file and
+// the entries as they were, and no journal is left to roll back; after it
+// an index that was built clean still checks clean against its data (the library's
 // proof), and holds exactly the (key, offset, size) entries of the
 // rebuild; no descriptor, work file or buffer outlives the input.
 #include <algorithm>
@@ -32,6 +35,7 @@
     "-N0,1-6",
     "-n$,u,2-4,1",
     "-n0,d,1-6",
+    "-n,1-6",
     "-p7=A,1-6",
     "-p7=A,p7=A,1-6",
     "-p7#A,p8#B,1-6",
@@ -84,7 +88,9 @@
   return out;
 }
 
-void Change(const std::vector<std::string>& isis, const std::string& data, const uint8_t* in,
+// Makes the change the lines at `in` ask for. True when it was committed;
+// false when the files are to hold what they held before.
+bool Change(const std::vector<std::string>& isis, const std::string& data, const uint8_t* in,
             size_t size) {
   std::vector<kelisi*> ixs;
   for (const std::string& isi : isis) {
@@ -94,26 +100,44 @@
   kelisi_txn* t = nullptr;
   if (ixs.size() != isis.size()) {
     for (kelisi* ix : ixs) kelisi_close(ix);
-    return;
+    return false;
   }
   FZ_CHECK(kelisi_txn_begin_set(ixs.data(), ixs.size(), &t) == KELISI_OK);
+  bool spoiled = false;
   for (size_t at = 0; at < size;) {
-    const uint8_t* end = static_cast<const uint8_t*>(memchr(in + at, '\n', size - at));
+    // The offset bytes of a deletion may have any value, a line feed's too:
+    // its line ends at the first line feed behind them.
+    const bool deletion = size - at >= 3 && in[at] == 0xFE;
+    const size_t from = deletion ? at + 3 : at;
+    const uint8_t* end = static_cast<const uint8_t*>(memchr(in + from, '\n', size - from));
     size_t len = end != nullptr ? static_cast<size_t>(end - (in + at)) : size - at;
     int st;
-    if (len >= 3 && in[at] == 0xFE) {
+    if (deletion) {
       st = kelisi_txn_delete_at(t, static_cast<uint64_t>(in[at + 1]) << 8 | in[at + 2]);
       FZ_CHECK(st == KELISI_OK || st == KELISI_NOTFOUND);
     } else {
       st = kelisi_txn_insert(t, in + at, len, nullptr);
       FZ_CHECK(st == KELISI_OK || st == KELISI_NO_ENTRY || st == KELISI_E_RECORD ||
                st == KELISI_E_TOO_LONG || st == KELISI_E_DUPLICATE || st == KELISI_E_UNSUPPORTED);
-      if (st == KELISI_E_DUPLICATE) break;  // the change is spoiled
+      if (st == KELISI_E_DUPLICATE) {
+        spoiled = true;
+        break;
+      }
     }
     at += len + 1;
   }
-  kelisi_txn_commit(t);
+  const int committed = kelisi_txn_commit(t);
+  FZ_CHECK(committed == KELISI_OK || spoiled);
   for (kelisi* ix : ixs) FZ_CHECK(kelisi_close(ix) == KELISI_OK);
+  // A journal that still held the change would have the next open undo it,
+  // and the index would look sound all the same.
+  for (const std::string& isi : isis) {
+    int recovered = 0;
+    FZ_CHECK(kelisi_recover_journal(isi.c_str(), data.c_str(), &recovered, nullptr, 0) ==
+             KELISI_OK);
+    FZ_CHECK(recovered == 0);
+  }
+  return committed == KELISI_OK;
 }
 
 // The index `name` after the change: clean against its data, and equal to
@@ -168,18 +192,27 @@
     // record lengths that its tests keep from the build's length check)
     // is no matter of the change's.
     bool ready = !cut;
+    std::vector<Entries> before;  // each index's entries as built
     for (size_t k = 0; k < names.size() && ready; ++k) {
       const char* cmd = k == 0 ? command : kCommands[second % kCommandCount];
       bool clean = false;
       ready = Kelindex({"d.txt," + names[k], cmd}) == 0;
-      if (ready) Read(fz::PathIn(names[k].c_str()), data, &clean);
+      if (ready) before.push_back(Read(fz::PathIn(names[k].c_str()), data, &clean));
       ready = ready && clean;
     }
     if (ready) {
       if (split != nullptr) {
         std::vector<std::string> paths;
         for (const std::string& n : names) paths.push_back(fz::PathIn(n.c_str()));
-        Change(paths, data, split + 1, size - dataLen - 2);
+        const std::string bytes = fz::ReadFile(data);
+        if (!Change(paths, data, split + 1, size - dataLen - 2)) {
+          // Not committed: nothing of it may have reached the files.
+          FZ_CHECK(fz::ReadFile(data) == bytes);
+          for (size_t k = 0; k < paths.size(); ++k) {
+            bool clean = false;
+            FZ_CHECK(Read(paths[k], data, &clean) == before[k]);
+          }
+        }
       }
       for (const std::string& n : names) Verify(n);
     }
